The installer tests leave parts of the launch contract unchecked. No test looks at the path and working folder handed to the launcher, or at the boundary where a launch code starts to count as success. Nothing shows that a Windows program runs under wine, that xdg-open takes over when wine is absent or the file is no program, or that a script runs directly although both helpers are on PATH. The codes for ENOENT and ENOTDIR are not checked directly either. Please cover these cases, so that a regression in starting the installer fails a test.

The missing-installer test ends by writing the installer back, calling LaunchInstaller(true) and expecting InstallerStarted() to be true. Just before that, it expects h.launches to be empty. The harness records the path and folder of every call to the openInstaller seam, but after the successful call nobody reads that record. A controller that passed the wrong file, or the wrong working folder, would still satisfy InstallerStarted(), because the seam returns its scripted result whatever it receives.

I therefore want to read the record right after that successful launch. There must be exactly one entry, because the earlier attempt never reached the seam. Its first part must name the file at h.Target(0) and its second part must name h.SaveFolder(). I compare both with std::filesystem::equivalent instead of comparing strings, since what matters is which file and folder are meant. A trailing slash, for instance, would be harmless to the installer and should not fail the test.

The second gap is the success boundary. The ControllerEnvironment contract says that openInstaller returns an old launch code, with 32 or more on success. The platform launcher returns 42, and the harness's default result is also 42. A controller that compared with 42 exactly, or that required more than 32, would behave correctly for that value and wrongly for others that the contract allows. The two neighbours of the boundary, 31 and 32, can tell such variants from a correct controller.

With the result 31, which is kLaunchNoAssociation, the controller must not count the installer as started, must not ask the window to close, and must show the notice 安装程序无法正常打开 once. With the result 32 on the same controller, InstallerStarted() becomes true, closeRequests becomes 1, and the notice count stays at 1. A controller that tested for more than 32 would pass the first half and fail the second. A controller that tested for 31 or more would fail at once.

I run both values on one controller on purpose. A refused launch should leave the install step usable, and the second call shows that it does. The launch count of 2 at the end confirms that each call really reached the seam, so the first half cannot pass merely because nothing was launched. I leave out the failure event's count, because the number of notices already says what the user experiences.

The third gap is the choice of program in OpenInstaller. Its declared contract has three branches. A file that starts with MZ runs under wine when wine is on PATH. An ELF binary or a script with a #! line runs directly. Anything else goes to xdg-open, and so does a Windows program when wine is absent. The errno checks just above the place where I add the new cases deal with failures, whereas the helper branches need a launch that succeeds.

Real helpers are not an option. The machine that runs the tests may lack wine and xdg-open, and if it has them, they would open windows. I write small shell scripts under those names into a temporary bin folder instead, give them the owner's permissions with std::filesystem::permissions, and make that folder the whole PATH. Each script writes its own name and its arguments to launched.txt in its working folder. The scripts use only echo and start through /bin/sh by its absolute path, so the reduced PATH does not hurt them.

One example is setup.exe with the content "MZ a Windows program". With both scripts on PATH, launched.txt must begin with "wine " and must contain setup.exe. With only the xdg-open script there, the same file must produce a record that begins with "xdg-open ". A third file, setup.pkg, has neither an MZ start nor a #! line, so it must go to xdg-open even though wine is available. Together these three cases separate the preference for wine from the fallback.

I check the prefix and the file name rather than the whole argument list. The contract says that the program runs under wine, but it does not spell out every argument, so demanding an exact command line would claim more than is promised. The prefix identifies which helper ran, and the file name shows that the helper was told what to open. If either check fails, the recorded text is printed along with it, which should be enough to find the cause.

The script case is the counterpart. The file setup.sh starts with #!/bin/sh and records "itself" followed by its arguments. With both helpers on PATH the record must be exactly "itself \n": the script ran on its own, with no arguments, and no helper took it. Exact equality is justified here, because the real-launch test already expects "installed \n" from a script that echoes an empty $1. The fresh file is written without any permission call, so the launcher also has to make it executable.

All of these launches are asynchronous, since OpenInstaller does not wait for the program. The real-launch test solves this with an inline loop that reads the marker every 10 milliseconds until it has content or ten seconds have passed, and then reads it once more for the comparison. The new cases need the same wait, so I move the loop into one function that returns the content. The old test keeps its deadline, its interval and its expected text, and a program that never writes still yields an empty string that fails the comparison.

I considered the existing WaitFor helper for this. It takes a condition and reports whether that condition became true, so each caller would still have to read the file again afterwards, and I would have to check that its default deadline is long enough for a launched process. A function that hands back the text suits these comparisons better. It also keeps the ten-second limit where the reader of these tests can see it.

The errno table has a smaller hole. The present lines check EACCES and EPERM as 5, and their comment goes on to name out-of-memory as 8, bad executable format as 11 and anything else as 0. The header also promises 2 for ENOENT and 3 for ENOTDIR. A launch of a missing file can reach code 2 without passing through LaunchCodeFromErrno, for example if existence is tested first, so the direct checks add something. The comment has to mention both values, otherwise it would describe only part of the table.

Finally, the includes should match what the tests use. The errno constants, std::string and std::this_thread appear in these tests, while the standard headers at the top are only chrono and filesystem, so the rest presumably arrives through other headers. I include cerrno, string and thread directly, and vector because the list of helpers is a vector. No production behaviour changes. What still has to be confirmed is that the temporary folder allows execution, which the real-launch test already relies on in the same way.

@@ -2,8 +2,12 @@
 // automatic shutdown through the recording stub, and the three endings of the exit step.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ControllerFakes.h"
 #include "platform/EnvGuard.h"
@@ -18,6 +22,18 @@
 // The stub script is found through the source tree path given by the build's KORUVAN_SOURCE_DIR
 // macro.
 const std::string kStub = std::string(KORUVAN_SOURCE_DIR) + "/tests/support/shutdown-stub.sh";
+
+// What a launched program writes to `path`. The program runs on its own, so the file is polled for
+// up to ten seconds; the result is empty when nothing was written by then.
+std::string AwaitContent(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = test::ReadFile(path);
+    while (content.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = test::ReadFile(path);
+    }
+    return content;
+}
 
 // Runs a fresh download to its end, including the MD5 check, and asserts that the controller
 // reached Finished.
@@ -49,6 +65,11 @@
     test::WriteFile(h.Target(0), "#!/bin/sh\n");
     c.LaunchInstaller(true);
     EXPECT_TRUE(c.InstallerStarted());
+    // The launcher is handed the installer and, as its working folder, the save folder.
+    ASSERT_EQ(h.launches.size(), 1u);
+    const auto& [path, folder] = h.launches[0];
+    EXPECT_TRUE(std::filesystem::equivalent(path, h.Target(0)));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, h.SaveFolder()));
 }
 
 // The logged and reported message is built from a fixed prefix, a middle part chosen by
@@ -79,6 +100,24 @@
               "attempt to print a file that is not printable.");
 }
 
+// Launch codes split at 32: 31 is still a refusal, while 32 already counts as a start and asks the
+// main window to close.
+TEST(ControllerInstallTest, LaunchCodesFrom32OnCountAsAStart) {
+    ControllerHarness h;
+    DownloadController& c = Finished(h);
+    h.launchResult = platform::kLaunchNoAssociation;
+    c.LaunchInstaller(true);
+    EXPECT_FALSE(c.InstallerStarted());
+    EXPECT_EQ(h.front.closeRequests, 0);
+    EXPECT_EQ(h.front.CountNotice("安装程序无法正常打开"), 1);
+    h.launchResult = 32;
+    c.LaunchInstaller(true);
+    EXPECT_TRUE(c.InstallerStarted());
+    EXPECT_EQ(h.front.closeRequests, 1);
+    EXPECT_EQ(h.front.CountNotice("安装程序无法正常打开"), 1);
+    EXPECT_EQ(h.launches.size(), 2u);
+}
+
 TEST(ControllerInstallTest, ScriptInstallerRunsInTheSaveFolderAndEndsTheProgram) {
     ControllerHarness h;
     // Clearing the seam makes the controller use the platform launcher, so the script really runs.
@@ -91,13 +130,7 @@
     EXPECT_TRUE(c.InstallerStarted());
     EXPECT_EQ(h.front.closeRequests, 1);
     EXPECT_TRUE(h.log.Has("开始安装] [用户点击安装按钮"));
-    const std::string marker = h.SaveFolder() + "/installed.txt";
-    // The launched process runs on its own, so the marker is polled for up to ten seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::ReadFile(marker).empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(test::ReadFile(marker), "installed \n");
+    EXPECT_EQ(AwaitContent(h.SaveFolder() + "/installed.txt"), "installed \n");
     // An exit after a successful launch is logged as such, raises no crash event, and still cleans
     // up the engine once.
     c.OnExit();
@@ -125,13 +158,57 @@
     test::WriteFile(dir.File("setup.sh"), "#!/nonexistent/interpreter\n");
     EXPECT_EQ(platform::OpenInstaller(dir.File("setup.sh"), dir.Path()),
               platform::kLaunchFileNotFound);
-    // Access and permission errors map to 5, out-of-memory to 8, and bad executable format to 11;
-    // any other errno, such as EIO, gives 0.
+    // ENOENT maps to 2 and ENOTDIR to 3, access and permission errors to 5, out-of-memory to 8,
+    // and bad executable format to 11; any other errno, such as EIO, gives 0.
+    EXPECT_EQ(platform::LaunchCodeFromErrno(ENOENT), 2);
+    EXPECT_EQ(platform::LaunchCodeFromErrno(ENOTDIR), 3);
     EXPECT_EQ(platform::LaunchCodeFromErrno(EACCES), 5);
     EXPECT_EQ(platform::LaunchCodeFromErrno(EPERM), 5);
     EXPECT_EQ(platform::LaunchCodeFromErrno(ENOMEM), 8);
     EXPECT_EQ(platform::LaunchCodeFromErrno(ENOEXEC), 11);
     EXPECT_EQ(platform::LaunchCodeFromErrno(EIO), 0);
+}
+
+// Opens a file `name` of the given content while PATH holds only the named helpers, and returns
+// what the started program recorded. Each helper is a script that writes its own name and its
+// arguments to launched.txt in its working folder.
+std::string OpenWithHelpers(const std::vector<std::string>& helpers, const std::string& name,
+                            const std::string& content) {
+    test::TempDir dir;
+    test::EnvGuard env;
+    const std::string bin = dir.File("bin");
+    std::filesystem::create_directory(bin);
+    for (const std::string& helper : helpers) {
+        const std::string path = bin + "/" + helper;
+        test::WriteFile(path, "#!/bin/sh\necho \"" + helper + " $*\" > launched.txt\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    env.Set("PATH", bin);
+    test::WriteFile(dir.File(name), content);
+    EXPECT_EQ(platform::OpenInstaller(dir.File(name), dir.Path()), platform::kLaunchStarted);
+    return AwaitContent(dir.File("launched.txt"));
+}
+
+TEST(ControllerInstallTest, FilesThatCannotRunDirectlyGoToAHelperOnPath) {
+    // A Windows program prefers wine and falls back to xdg-open.
+    const std::string windowsProgram = "MZ a Windows program";
+    std::string launched = OpenWithHelpers({"wine", "xdg-open"}, "setup.exe", windowsProgram);
+    EXPECT_EQ(launched.rfind("wine ", 0), 0u) << launched;
+    EXPECT_NE(launched.find("setup.exe"), std::string::npos) << launched;
+    launched = OpenWithHelpers({"xdg-open"}, "setup.exe", windowsProgram);
+    EXPECT_EQ(launched.rfind("xdg-open ", 0), 0u) << launched;
+    EXPECT_NE(launched.find("setup.exe"), std::string::npos) << launched;
+    // A file that is no program at all goes to xdg-open even when wine is there.
+    launched = OpenWithHelpers({"wine", "xdg-open"}, "setup.pkg", "no program");
+    EXPECT_EQ(launched.rfind("xdg-open ", 0), 0u) << launched;
+    EXPECT_NE(launched.find("setup.pkg"), std::string::npos) << launched;
+}
+
+// A script needs no helper: it runs itself, without arguments, although both helpers are on PATH.
+TEST(ControllerInstallTest, ScriptsRunDirectlyDespiteHelpersOnPath) {
+    EXPECT_EQ(OpenWithHelpers({"wine", "xdg-open"}, "setup.sh",
+                              "#!/bin/sh\necho \"itself $*\" > launched.txt\n"),
+              "itself \n");
 }
 
 TEST(ControllerShutdownTest, PowerOffGoesThroughTheConfiguredCommand) {
